The Genshi list is always read with its columns in one fixed order, even when its heading line names them in another. Someone who rearranges the columns in a spreadsheet gets entries with swapped texts or loses lines, and nothing tells them why.

When the first line names the seven columns Nr, Genshi, Zusatz, Bedeutung, Anz, Kurz and Beispiele in a different order, reading should follow that order, with or without a byte-order mark. Writing under such a heading should put the values in the matching columns. Any other first line should keep today's order.

The reader today binds each field to a fixed position. parseLine takes Nr from fields[0], Genshi from fields[1] and so on up to Beispiele from fields[6]. The heading line goes through the same function as any other line and disappears because its first field reads as 0. So the file carries a description of its own columns, and the code never looks at it. That is harmless as long as the columns stay in the standard order, and it goes wrong as soon as they do not.

Two kinds of damage follow. If Nr is moved away from the front, the first field of a data line is usually text, readInteger gives 0, and the line is skipped as if it were a heading. If Nr stays in front and two later columns change places, the line is accepted and the values land in the wrong members. The second case is worse, because the list looks complete.

Take the heading "Genshi,Nr,Zusatz,Bedeutung,Anz,Kurz,Beispiele" with the line "ab,5,z,x,3,k,b". Under the present lines, Nr is read from "ab", which has no leading digits, so it is 0 and the entry is lost. With the order taken from the heading, Nr is found in column 1 and Genshi in column 0. The entry then comes out with Nr 5, Genshi "ab", Zusatz "z", Bedeutung "x" and Anz 3.

For the quiet case, take the heading "Nr,Genshi,Bedeutung,Zusatz,Anz,Kurz,Beispiele" with the line "5,ab,x,z,3,k,b". Today this gives Zusatz "x" and Bedeutung "z", which is the reverse of what the heading says. Following the heading gives Bedeutung "x" and Zusatz "z", while Nr, Genshi, Anz, Kurz and Beispiele are the same as before.

I want a small table that maps each field to its column, computed once from the first line and handed to parseLine. The splitting that parseLine does now, with its padding to seven fields, is just as useful for the heading, so I separate it into its own helper. Both kinds of line are then cut by the same rule, and a short heading can never be indexed past its end. parseLine keeps its check on Nr and only changes where it looks for each value.

The order should apply only when the heading is unambiguous. I look up each of the seven names among the seven fields, and if one is missing I return the standard order. Seven different names found in seven fields must occupy seven different columns, so a successful lookup is always a complete rearrangement. A repeated name pushes another name out and therefore also leads to the standard order. I prefer this to a partial match, because guessing the remaining columns would bring back the silent swaps.

The comparison is exact apart from surrounding white space, which I trim. Trimming also removes the CR that remains on the first line of a CR LF file, since I cut that line at LF before the loop chops anything. Ignoring case would be more lenient, but rearranging columns does not change the spelling of their names. I do not know the exact text of the heading that the program's own tools pass in; it probably uses these names, and if it does not, it simply counts as unrecognised.

The byte-order mark needs attention. The decoder deliberately keeps it in the text, so the first name of a marked file would be U+FEFF followed by "Genshi" or "Nr", and the lookup would fail. I strip one leading mark from the view used for the heading only. The text that the loop reads still contains it, so a marked data line in the standard order is skipped as it is now.

The heading itself still has to vanish from the result. With a recognised heading, the column chosen for Nr holds the word "Nr" on that line, which reads as 0, so the existing check drops it without a special case. With any other first line, the standard order applies and the first field decides, exactly as today. A file without a heading therefore loses nothing: a first line such as "5,ab" does not contain the seven names, so it is parsed as an entry.

writeGenshiList has to follow the same rule. It accepts any heading without a line break and always writes the values in the standard order below it. Once the reader trusts the heading, a rearranged heading over standard columns would produce a file that reads back wrongly. So the writer derives the order from headingLine and places each value in its column before joining. For a standard or unrecognised heading every value keeps its position, and the text produced is the same as now.

I considered leaving the writer alone and rejecting rearranged headings with nullopt. That would refuse input which is accepted today, and the declared contract gives nullopt only for text that the format cannot quote. Placing the values costs one short loop, and the comma and line-break checks still run on every value first. The comment there says that the heading is skipped because its first field reads as 0; I reword it to speak of the Nr column, since that is what decides now.

There are limits that I accept. Fields after the seventh are still dropped, in the heading as in the data, so an extra column at the end does no harm, while one in the middle pushes a name out and the standard order is used. A file whose heading already contradicts its data in this way will now be read by its heading, which is the behaviour asked for. Entries keep the order of their lines, so the positions that genshiEntryAt receives still refer to the same lines of the list when no line was being skipped.

Tests should pin down both examples above, once plain and once with a leading byte-order mark, and with LF as well as CR LF. A heading with one name missing should give the same entries as the standard order. For writing, a test should pass a rearranged heading, check the column positions in the decoded text, and parse the bytes back to the same entries. A further case should confirm that a heading in the standard order still yields the standard columns.

@@ -8,18 +8,38 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The fields of one list line, in file order: Nr, Genshi, Zusatz, Bedeutung, Anz, Kurz, Beispiele.
+// The fields of one list line, in the order they have unless the heading names another one.
+enum Field {
+    FieldNr,
+    FieldGenshi,
+    FieldZusatz,
+    FieldBedeutung,
+    FieldAnz,
+    FieldKurz,
+    FieldBeispiele
+};
 constexpr int fieldCount = 7;
+
+// What a heading line calls each field, indexed by Field.
+constexpr QStringView fieldNames[fieldCount] = {u"Nr",  u"Genshi", u"Zusatz",   u"Bedeutung",
+                                                u"Anz", u"Kurz",   u"Beispiele"};
+
+// The 0-based column of each field, indexed by Field.
+using ColumnOrder = std::array<size_t, fieldCount>;
+constexpr ColumnOrder standardOrder{0, 1, 2, 3, 4, 5, 6};
 
 // The list file is small; anything this large is not a Genshi list.
 constexpr qint64 maxListBytes = qint64(64) << 20;
 
 // Empty parts are kept, so ",," gives an empty field and the columns stay in place. A short line
 // such as "5,ab" is padded by the resize to seven fields; the missing text fields come out empty
-// and Anz reads as 0.
-std::optional<GenshiEntry> parseLine(QStringView line) {
+// and a missing number reads as 0.
+std::vector<QStringView> splitLine(QStringView line) {
     std::vector<QStringView> fields;
     fields.reserve(fieldCount);
     for (QStringView field : line.tokenize(u',')) {
@@ -31,17 +51,43 @@
         fields.push_back(field);
     }
     fields.resize(fieldCount);
+    return fields;
+}
+
+// The column order a heading line names. All seven names must be there, which leaves no room for
+// a repeated one; any other line gives the standard order.
+ColumnOrder columnOrderOf(QStringView heading) {
+    // The reader keeps a leading byte-order mark in the text; it is no part of the first name.
+    if (heading.startsWith(QChar(QChar::ByteOrderMark))) {
+        heading = heading.mid(1);
+    }
+    const std::vector<QStringView> names = splitLine(heading);
+    ColumnOrder order = standardOrder;
+    for (size_t field = 0; field < order.size(); ++field) {
+        const auto found = std::find_if(names.begin(), names.end(), [field](QStringView name) {
+            return name.trimmed() == fieldNames[field];
+        });
+        if (found == names.end()) {
+            return standardOrder;
+        }
+        order[field] = static_cast<size_t>(found - names.begin());
+    }
+    return order;
+}
+
+std::optional<GenshiEntry> parseLine(QStringView line, const ColumnOrder& order) {
+    const std::vector<QStringView> fields = splitLine(line);
     GenshiEntry entry;
-    entry.Nr = readInteger(fields[0]);
+    entry.Nr = readInteger(fields[order[FieldNr]]);
     if (entry.Nr == 0) {
         return std::nullopt;
     }
-    entry.Genshi = fields[1].toString();
-    entry.Zusatz = fields[2].toString();
-    entry.Bedeutung = fields[3].toString();
-    entry.Anz = readInteger(fields[4]);
-    entry.Kurz = fields[5].toString();
-    entry.Beispiele = fields[6].toString();
+    entry.Genshi = fields[order[FieldGenshi]].toString();
+    entry.Zusatz = fields[order[FieldZusatz]].toString();
+    entry.Bedeutung = fields[order[FieldBedeutung]].toString();
+    entry.Anz = readInteger(fields[order[FieldAnz]]);
+    entry.Kurz = fields[order[FieldKurz]].toString();
+    entry.Beispiele = fields[order[FieldBeispiele]].toString();
     return entry;
 }
 
@@ -59,6 +105,8 @@
     QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom |
                                                           QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes.left(bytes.size() & ~qsizetype(1)));
+    // Without any LF the index is -1, and left() then gives the whole text.
+    const ColumnOrder order = columnOrderOf(QStringView(text).left(text.indexOf(u'\n')));
     std::vector<GenshiEntry> entries;
     // Splitting at LF and then chopping one CR reads files with either line end. A lone CR is not
     // a line end.
@@ -66,7 +114,7 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (auto entry = parseLine(line)) {
+        if (auto entry = parseLine(line, order)) {
             entries.push_back(std::move(*entry));
         }
     }
@@ -83,12 +131,14 @@
 
 std::optional<QByteArray> writeGenshiList(const std::vector<GenshiEntry>& entries,
                                           const QString& headingLine) {
-    // The heading is written as the first line and is skipped on reading only because its first
-    // field reads as 0, so it must not add lines of its own.
+    // The heading is written as the first line and is skipped on reading only because its Nr
+    // column reads as 0, so it must not add lines of its own.
     if (headingLine.contains(u'\n') || headingLine.contains(u'\r')) {
         return std::nullopt;
     }
     const QString lineEnd = QStringLiteral("\r\n");
+    // The reader follows the order the heading names, so the values are written in that order.
+    const ColumnOrder order = columnOrderOf(headingLine);
     QString text = headingLine + lineEnd;
     for (const GenshiEntry& e : entries) {
         // Nr and Anz are written in decimal, which readInteger reads back unchanged, negative
@@ -100,7 +150,11 @@
                 return std::nullopt;
             }
         }
-        text += fields.join(u',') + lineEnd;
+        QStringList columns(fieldCount);
+        for (size_t field = 0; field < order.size(); ++field) {
+            columns[qsizetype(order[field])] = fields[qsizetype(field)];
+        }
+        text += columns.join(u',') + lineEnd;
     }
     // Without the WriteBom flag the encoder writes no byte-order mark; the reader would skip such
     // a line in any case.
